When a job has control bytes in its G-code, or a 3w header block that differs from the expected one, the check names the first bad byte and gives no hint whether it is the only one. One flipped byte and a badly damaged job read alike. The error message should also state how many such bytes there are when there is more than one. Messages about a single byte should stay as they are.

Both byte-level checks stop at the first problem. checkGcode pushes its message and returns on the first control byte, and the header block comparison uses std::mismatch, which yields only the first differing position. So the message gives a value and an offset but nothing about the extent of the damage. That extent is what separates a single stray byte from a block of rubbish, and today somebody has to open the job in a hex viewer to find out.

I want to keep one message per check and put the total at its end. Pushing one error per bad byte would be the simplest way to show the extent, but a damaged job could then fill JobCheck::errors with thousands of entries, and the size of that list would change for whoever reads it. A new counter in JobCheck would mean changing the report header for something that only matters to a person reading the message. A suffix needs neither. I add it only when the count is above one, so the text for a single bad byte stays exactly as it is. Both checks need the same wording, so a small helper, firstOf, builds the suffix.

In checkGcode the early return has to go. The loop remembers the index of the first control byte, counts all of them, and the message is built after the loop. This means that a bad job is now scanned to its end, but a clean job already is, so the cost is no higher than for a good one. The test for what counts as a control byte stays the same. For the header block, std::mismatch still finds the first difference, and a loop from that position to the end of the block counts the rest. The size check mentioned in the comment there covers these reads of the job as well.

Take the G-code bytes 'G', '1', 0x01, 0x02 behind a header of 120 bytes. Today the message is "G-code holds the control byte 0x01 at offset 122", and 0x02 goes unmentioned. With the count it ends in "at offset 122 (first of 2 such bytes)". Now take a job that differs from the header block in three bytes, the first at offset 100, with 0xFF where the block has 0x00. Today that gives "header block differs at offset 100: 0xFF, expected 0x00"; afterwards the same text is followed by " (first of 3 such bytes)".

Whether a job is good or bad does not change, because JobCheck::ok() only asks whether errors is empty, and each check still adds at most one entry. The simulator stores the result of checkJob as it is, so only the longer text can be noticed there. Tests should pin down the unchanged message for one bad byte, the suffix for two or more in each check, and that the differing bytes need not be adjacent to be counted. A test that compares a whole message for a job with several bad bytes would need the suffix, which still has to be checked.

@@ -149,19 +149,30 @@
   return true;
 }
 
-// Reports the first offending byte only. `offset` is the header's length, so the position in the
-// message counts from the start of the text: index 5 behind a header of 120 bytes is reported as
-// 125.
+// The end of a message that names only the first of `count` bad bytes. It is empty for a single
+// byte, as the message then tells everything already.
+std::string firstOf(std::size_t count) {
+  return count > 1 ? " (first of " + std::to_string(count) + " such bytes)" : std::string();
+}
+
+// Reports the first offending byte and how many there are. `offset` is the header's length, so the
+// position in the message counts from the start of the text: index 5 behind a header of 120 bytes
+// is reported as 125.
 void checkGcode(std::string_view gcode, std::size_t offset, JobCheck& check) {
+  std::size_t first = 0;
+  std::size_t count = 0;
   for (std::size_t i = 0; i < gcode.size(); ++i) {
     // Where char is signed, bytes from 0x80 up would be negative and count as control bytes; as
     // unsigned values they pass.
     const auto c = static_cast<uint8_t>(gcode[i]);
     if (c < 0x20 && c != '\n' && c != '\r' && c != '\t' && c != '\f') {
-      check.errors.push_back("G-code holds the control byte " + hexByte(c) + " at offset " + std::to_string(offset + i));
-      return;
-    }
-  }
+      if (count == 0) first = i;
+      ++count;
+    }
+  }
+  if (count > 0)
+    check.errors.push_back("G-code holds the control byte " + hexByte(static_cast<uint8_t>(gcode[first])) +
+                           " at offset " + std::to_string(offset + first) + firstOf(count));
 }
 
 }  // namespace
@@ -211,12 +222,18 @@
     return check;
   }
   const std::vector<uint8_t> block = headerBlock3w();
-  // The size check above guarantees that the job has a byte for each one in the block. Only the
-  // first difference is reported, and the body is still checked after it.
+  // The size check above guarantees that the job has a byte for each one in the block. One error
+  // gives the first difference and the number of them, and the body is still checked after it.
   const auto differ = std::mismatch(block.begin(), block.end(), job.begin());
-  if (differ.first != block.end())
-    check.errors.push_back("header block differs at offset " + std::to_string(differ.first - block.begin()) + ": " +
-                           hexByte(*differ.second) + ", expected " + hexByte(*differ.first));
+  if (differ.first != block.end()) {
+    const auto first = static_cast<std::size_t>(differ.first - block.begin());
+    std::size_t count = 0;
+    for (std::size_t i = first; i < block.size(); ++i) {
+      if (job[i] != block[i]) ++count;
+    }
+    check.errors.push_back("header block differs at offset " + std::to_string(first) + ": " + hexByte(job[first]) +
+                           ", expected " + hexByte(block[first]) + firstOf(count));
+  }
 
   const std::size_t bodySize = job.size() - kHeaderBlockSize;
   // Refusing an empty body also ensures that the decrypted data has the last sixteen bytes which
